When a check on how a play ended fails in the wave player tests, the output does not say what was reported. Some checks show just true and false or a count, and the results and player states that do get printed appear without their names. These tests depend on timing and on the machine's audio, so a failure may be hard to repeat and its output is often the best evidence. A failing check on play results should show what was reported, and results and states should appear by name. No check may become weaker.

The checks on `reports_` fall into two groups. Some compare the whole vector with an expected one. Others reduce it first: `EXPECT_TRUE(reports_.empty())`, `reports_.size()` against `2u`, and the `successes` count against `1u` or `0u`. A reduced check can fail correctly and still hide the interesting part, because GoogleTest can print only the value it is given. For `empty()` that value is a bool, and for the count it is a number.

The comparisons that do pass results or states to GoogleTest have a second problem. `PlayResult` and `PlayerState` are scoped enums, and `MediaPlayer.h` gives them no stream operator and no printer. GoogleTest therefore falls back on its generic output, which for such a type is probably a dump of its bytes. Whoever reads it has to count enumerators in the header to learn that the second value of `PlayResult` is `Superseded`. So two things are needed: names for both enums, and checks that hand over the reports themselves.

For the names I add a `PrintTo` overload for each enum. The alternative is a function that turns a result into a string, streamed into each assertion. That would have to be repeated at every comparison and would be forgotten at the next new one. `PrintTo` is GoogleTest's own hook, and it also applies to the elements of a `std::vector<PlayResult>`, so the existing vector comparisons gain names without being touched.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `tess`. That lookup ignores using-directives, and an unnamed namespace is joined to its parent only by an implied one. Inside the unnamed namespace, the overloads would compile and never be called. They therefore go directly into `tess`, ahead of the unnamed namespace, and a comment says why, because moving them down would look like a harmless tidy-up.

I make both functions `static`, so they cannot clash at link time with a printer of the same name elsewhere in the test program. One caveat remains: if another test source in the same binary prints these enums without such an overload, the linker may keep either instantiation of GoogleTest's printing template. That would affect only the wording of a failure, never its outcome. A shared test header would be cleaner if a second user turns up, but for this one need it is more than I want. Each switch lists all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can still do so. A value outside the enum prints as its type and number.

Next come the emptiness checks. Comparing `reports_` with `std::vector<PlayResult>{}` passes in exactly the cases where `reports_.empty()` is true, so it is just as strict. Take the slowed tone, where nothing may be reported after `Wait(200)`. If the play had already ended by then, the present line says only that `reports_.empty()` is false where true is expected. The new line prints `{ Successful }` against an empty list, which points at a clock running too fast. Had it printed `{ Failed }`, I would look at the device instead.

The same form suits the refused file, where `Play` must report nothing, and the waited play, where the report must not arrive before events are handled. In the waited play I keep the streamed text about the report being an event of its own, since it explains the rule and the printed list does not.

The second play in that test is checked with `reports_.size()` and then `reports_.back()`. Both are `EXPECT`, so a wrong size does not stop the test, and `back()` on an empty vector would be undefined behaviour. One comparison with two `Successful` entries removes that hazard and shows the whole list. It is slightly stricter, as it also fixes the first entry, but the check after `Wait(0)` has already required that entry to be `Successful`, and nothing in the lines around the second check clears the vector.

The count of successes stays a count, because its point is that only a replacing command may end well. I stream the reports after it. Suppose the "stop" row yields `Aborted` followed by a stray `Successful`. Today the failure shows 1 against 0; with the message it also shows `reported: { Aborted, Successful }`, so the order is visible too. The call has to be written `::testing::PrintToString`, because inside `tess` a plain `testing` means the project's own `tess::testing`.

I see no need for a test of the printers themselves, since they run only when a check fails or its values are asked for as text. What deserves a manual look is one deliberately wrong expectation for a result and one for a state, to confirm that the names appear and that the lookup really finds the overloads. The waits and time limits around these checks stay as they are, so no test takes longer or tolerates more than before.

@@ -14,6 +14,54 @@
 #include "support/TempFolder.h"
 
 namespace tess {
+
+// Names for GoogleTest's failure output. It looks for PrintTo in the namespace of the type, so
+// these stand in tess itself; in the unnamed namespace below they would not be found.
+static void PrintTo(PlayResult result, std::ostream* out) {
+  switch (result) {
+    case PlayResult::Successful:
+      *out << "Successful";
+      return;
+    case PlayResult::Superseded:
+      *out << "Superseded";
+      return;
+    case PlayResult::Aborted:
+      *out << "Aborted";
+      return;
+    case PlayResult::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "PlayResult " << static_cast<int>(result);
+}
+
+static void PrintTo(PlayerState state, std::ostream* out) {
+  switch (state) {
+    case PlayerState::NotReady:
+      *out << "NotReady";
+      return;
+    case PlayerState::Stopped:
+      *out << "Stopped";
+      return;
+    case PlayerState::Playing:
+      *out << "Playing";
+      return;
+    case PlayerState::Recording:
+      *out << "Recording";
+      return;
+    case PlayerState::Seeking:
+      *out << "Seeking";
+      return;
+    case PlayerState::Paused:
+      *out << "Paused";
+      return;
+    case PlayerState::Open:
+      *out << "Open";
+      return;
+  }
+  *out << "PlayerState " << static_cast<int>(state);
+}
+
 namespace {
 
 using testing::TempFolder;
@@ -71,7 +119,7 @@
   EXPECT_LT(elapsed.elapsed(), 3000);
   EXPECT_EQ(player_.State(), PlayerState::Stopped);
   EXPECT_EQ(player_.PositionMs(), 505);
-  EXPECT_TRUE(reports_.empty()) << "the report is an event of its own";
+  EXPECT_EQ(reports_, std::vector<PlayResult>{}) << "the report is an event of its own";
   Wait(0);
   EXPECT_EQ(reports_, std::vector<PlayResult>{PlayResult::Successful});
 
@@ -83,8 +131,8 @@
   EXPECT_LT(player_.PositionMs(), 100);
   // 800 ms covers the 505 ms sound plus its start-up delay.
   Wait(800);
-  EXPECT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(reports_.back(), PlayResult::Successful);
+  // One report for each of the two plays.
+  EXPECT_EQ(reports_, (std::vector<PlayResult>{PlayResult::Successful, PlayResult::Successful}));
 }
 
 TEST_F(QtWavePlayerTest, InterruptedCommandsNeverReportSuccess) {
@@ -124,7 +172,8 @@
         std::count(reports_.begin(), reports_.end(), PlayResult::Successful);
     // Only "play again" leaves a play running, and that play's own end is the single success
     // allowed.
-    EXPECT_EQ(successes, row.state == PlayerState::Playing ? 1u : 0u);
+    EXPECT_EQ(successes, row.state == PlayerState::Playing ? 1u : 0u)
+        << "reported: " << ::testing::PrintToString(reports_);
     player_.Close();
     // Drains reports caused by Close, so they cannot land after the next row clears reports_.
     Wait(0);
@@ -252,7 +301,7 @@
   player_.Play();
   Wait(50);
   EXPECT_EQ(player_.State(), PlayerState::NotReady);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(reports_, std::vector<PlayResult>{});
 }
 
 TEST_F(QtWavePlayerTest, SoundReachesTheOutputDevice) {
@@ -274,7 +323,7 @@
   // The 200 ms tone at 0.7 lasts about 286 ms, so nothing has ended after 200 ms, but it has by
   // 700.
   Wait(200);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(reports_, std::vector<PlayResult>{});
   Wait(500);
   EXPECT_EQ(reports_, std::vector<PlayResult>{PlayResult::Successful});
 }
